When a trend chart is saved as a PNG or SVG from a narrow window, the caption above it is drawn as one line, however wide the chart is. Whatever does not fit runs past the right edge, so the saved file can lose the end of the time span it is meant to document. A caption wider than the chart should continue on further lines, breaking at sensible places so that a date stays with its time. The space above the chart should grow to match. Captions that fit today should be drawn exactly as they are now.

The caption above a saved trend chart comes from two places that do the same job. `withChartCaption` makes a new image that is `h` pixels taller than the chart's image and draws the caption into the extra rows. `saveTrendSvg` asks for a drawing that is `h` pixels taller than the chart and draws the caption before moving the origin down by `h`. In both, `h` is `chartCaptionHeight` of the font, which is the font's height plus 10, so there is always room for exactly one line.

The cause of the problem is in `paintChartCaption`. It calls `drawText` with a point, 8 pixels from the left, and with no rectangle or width. Nothing in that call or in its two callers in this file compares the width of the text with the width of the chart. The output is as wide as the chart, so a longer caption simply leaves the drawing area on the right.

An example shows what is lost. I take the caption "Trend — 2024-05-01 10:00:00 – 2024-05-01 11:00:00", which has 49 characters, and assume a font that advances 7 pixels per character and has a height and line spacing of 15. The text is then 343 pixels wide and ends at pixel 351. On a chart 300 pixels wide only the first 41 characters fit whole, and they end after the second date. The closing time, 11:00:00, is gone except for a sliver of its first digit, although the end of the span is half of what the caption is there to say.

I considered eliding the text with an ellipsis. That would make the cut visible, but it would still drop the same information. A smaller font would keep the text, but the caption is documented as being in the painter's font, and a long caption on a narrow chart would become hard to read. Further lines cost only some height, and both callers choose the height of their output themselves, so wrapping is the solution that loses nothing and fits the present structure.

The public functions should keep their meaning. `chartCaptionHeight` and `paintChartCaption` are also used by the reflection chart, which computes its own size from the one-line height. If `paintChartCaption` started to wrap by itself, that chart would draw a second line over its own content. I therefore leave it as the function that paints one line, and put the wrapping in local helpers that only the two trend paths call.

`QPainter` can wrap text itself with `Qt::TextWordWrap` and a rectangle, but I prefer to break the lines explicitly. The height has to be known before the image or the SVG drawing is created, so the layout must be computed ahead of painting in any case. Qt's word wrap may also separate a date from its time, because there is an ordinary space between them. With an explicit list of lines, the height and the painting both follow from the same data.

The break rule works on pieces rather than on single words. A word that starts with a digit joins the word before it when that one starts with a digit too, which keeps "2024-05-01 10:00:00" together. A dash joins what precedes it, so no line begins with one. The check has to look at the previous word and not at the start of the previous piece. Otherwise the second date would be glued to "2024-05-01 10:00:00 –", since that piece also begins with a digit, and the most useful break would disappear.

`captionLines` then fills each line with as many pieces as fit. The room is the chart's width minus the 8 pixels on the left. I deliberately reserve no margin on the right. A caption that ends within the last few pixels is complete today, and a right margin would push it onto two lines for no gain. When the whole caption fits, the function returns it untouched before any splitting takes place, so its text and spacing cannot change.

For the 300-pixel chart the room is 292 pixels. The pieces are "Trend —", "2024-05-01 10:00:00 –" and "2024-05-01 11:00:00". The first two together are 29 characters or 203 pixels and share a line, while adding the third gives 343 pixels and does not fit. The result is two lines, and the second is 133 pixels wide. The strip grows from 25 to 40 pixels, so an image 200 pixels high is saved 240 pixels high instead of 225. On a chart 400 pixels wide the room is 392, the caption stays on one line and the strip stays at 25 pixels.

The strip's height is the one-line height plus one line spacing for each further line. `paintCaptionLines` moves the painter down by the same line spacing between lines and calls `paintChartCaption` for each of them. The space below the last line therefore equals the space below a single line today. The helper saves and restores the painter, which matters in `saveTrendSvg`, because the translation by `h` that follows must start from the original origin.

Some inputs need a thought. A single piece wider than the room has no place to break, so it gets a line of its own and still overruns the edge. With the assumed font that takes a chart narrower than 155 pixels, which is hardly a usable trend chart. A caption without any points is probably just "Trend", which gives one piece and one line. A zero or negative room does no harm either, since every piece is placed exactly once and the loop ends with the pieces.

In the SVG file each caption line becomes its own text element, because each is a separate `drawText` call. Someone who searches the drawing for the full caption would then no longer find it in one text element of a wrapped file. The title passed to `saveSvg` remains the unbroken `caption`, so the document still carries the whole string. I keep it that way on purpose, because a title has no width to fit.

The margins 8 and 5 now matter in more than one function, since the room depends on the left margin. I give them names, and `chartCaptionHeight` becomes the font height plus twice the vertical margin, which is the same 10 pixels as before. The comment at the top of the file describes the strip as well, so it should mention that the strip can grow.

A test should save the same chart at two widths. At a generous width the SVG height should equal the chart's height plus `chartCaptionHeight`, and the image from `withChartCaption` should have the same extra rows. At a width below that of the caption, both should be taller by whole line spacings and by the same amount, and the SVG's text elements should contain both times complete. Widths in such a test should be derived from `QFontMetrics`, not written as fixed numbers, because the fonts differ between machines. It still has to be checked whether an existing test saves a chart narrower than its caption and expects the one-line height.

@@ -2,7 +2,8 @@
  * Turns a trend chart into files: PNG from a finished image, SVG through a painter callback and
  * CSV by merging the visible series' points by time. withChartCaption and saveTrendSvg put the
  * same caption strip above the chart, one by copying the image below it, the other by shifting the
- * painter down. The PNG and CSV writers report success only after QSaveFile's commit, so a failure
+ * painter down; a caption wider than the chart goes on over further lines, and the strip grows with
+ * it. The PNG and CSV writers report success only after QSaveFile's commit, so a failure
  * before it leaves an existing file untouched.
  */
 #include "ui/trend_files.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +23,78 @@
 namespace pliv::ui {
 
 namespace {
+
+// The pixels left free to the left of a caption, and above and below it.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionPad = 5;
+
+// The pieces between which a caption may be broken: its words, but a date keeps its time and a
+// dash stays with what precedes it. "Trend — 2024-05-01 10:00:00 – 2024-05-01 11:00:00" gives
+// "Trend —", "2024-05-01 10:00:00 –" and "2024-05-01 11:00:00".
+QStringList captionPieces(const QString &caption)
+{
+    const auto isDash = [](const QString &s) { return s == QStringLiteral("—") || s == QStringLiteral("–"); };
+    const auto startsWithDigit = [](const QString &s) { return !s.isEmpty() && s.front().isDigit(); };
+    QStringList pieces;
+    QString previous;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The word before decides, not the piece before: "2024-05-01 10:00:00 –" starts with a
+        // digit too, but the date after its dash begins a piece of its own.
+        const bool joins = isDash(word) || (startsWithDigit(word) && startsWithDigit(previous));
+        if (joins && !pieces.isEmpty())
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces.append(word);
+        previous = word;
+    }
+    return pieces;
+}
+
+// The caption as the lines that fit above a chart `width` pixels wide, each holding as many pieces
+// as it can. A caption that fits stays one line, unchanged; a single piece wider than the chart
+// gets a line of its own and runs past the edge.
+QStringList captionLines(const QString &caption, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // No margin is kept on the right, so a caption that just reaches the edge is not broken.
+    const int room = width - CaptionLeft;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {caption};
+    QStringList lines;
+    const QStringList pieces = captionPieces(caption);
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + piece;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    return lines;
+}
+
+// The height of the strip that holds the lines: chartCaptionHeight() for one, and one line spacing
+// more for each further line.
+int captionStripHeight(const QStringList &lines, const QFont &font)
+{
+    return chartCaptionHeight(font) + (int(lines.size()) - 1) * QFontMetrics(font).lineSpacing();
+}
+
+// Paints the lines below each other in the painter's font and pen; the painter's origin is back
+// where it was afterwards.
+void paintCaptionLines(QPainter &p, const QStringList &lines)
+{
+    p.save();
+    const int spacing = QFontMetrics(p.font()).lineSpacing();
+    for (const QString &line : lines) {
+        paintChartCaption(p, line);
+        p.translate(0, spacing);
+    }
+    p.restore();
+}
 
 // A field is quoted only when a comma, a quote or a line break would otherwise split it, and
 // quotes inside are doubled: 5" pipe becomes "5"" pipe".
@@ -56,27 +130,28 @@
     return askForFile(parent, request);
 }
 
-int chartCaptionHeight(const QFont &font) { return QFontMetrics(font).height() + 10; }
+int chartCaptionHeight(const QFont &font) { return QFontMetrics(font).height() + 2 * CaptionPad; }
 
 void paintChartCaption(QPainter &p, const QString &caption)
 {
     p.save();
-    // drawText takes the baseline, so the ascent is added to leave 5 pixels above the text; the 10
-    // in chartCaptionHeight leaves as many below.
-    p.drawText(8, 5 + QFontMetrics(p.font()).ascent(), caption);
+    // drawText takes the baseline, so the ascent is added to leave CaptionPad pixels above the
+    // text; chartCaptionHeight leaves as many below.
+    p.drawText(CaptionLeft, CaptionPad + QFontMetrics(p.font()).ascent(), caption);
     p.restore();
 }
 
 QImage withChartCaption(const QImage &image, const QString &caption, const QFont &font, const QPalette &palette)
 {
     const TrendColours colours = TrendColours::of(palette);
-    const int h = chartCaptionHeight(font);
+    const QStringList lines = captionLines(caption, font, image.width());
+    const int h = captionStripHeight(lines, font);
     QImage out(image.size() + QSize(0, h), QImage::Format_RGB32);
     out.fill(colours.background);
     QPainter p(&out);
     p.setFont(font);
     p.setPen(colours.text);
-    paintChartCaption(p, caption);
+    paintCaptionLines(p, lines);
     p.drawImage(0, h, image);
     return out;
 }
@@ -126,7 +201,9 @@
 bool saveTrendSvg(TrendChart &chart, const QString &path, QString *error)
 {
     const QString caption = trendCaption(chart);
-    const int h = chartCaptionHeight(chart.font());
+    // Only the drawn caption is broken into lines; the document's title keeps it whole.
+    const QStringList lines = captionLines(caption, chart.font(), chart.width());
+    const int h = captionStripHeight(lines, chart.font());
     return saveSvg(
         path, chart.size() + QSize(0, h), caption,
         [&](QPainter &p) {
@@ -134,7 +211,7 @@
             p.setFont(chart.font());
             p.fillRect(QRect(0, 0, chart.width(), h), colours.background);
             p.setPen(colours.text);
-            paintChartCaption(p, caption);
+            paintCaptionLines(p, lines);
             // The origin moves only after the caption is drawn, so the chart's top left lands just
             // below the strip.
             p.translate(0, h);
